The tests of the built-in synthesizer's "file" driver barely pin down where sound lands in the WAV file. The timeline test allows the first hit anywhere between two bounds taken from the opening and the end of the load, so a file shifted by most of the load time still passes. Check the position of a hit against the start time the platform reports for the file, and check that this start is the end of the load. Also cover two openings in a row with different output files, including options changed while a port is open.

The timeline test knows two clock readings around the start of the file: `opened`, taken before `midi_out_open`, and `loaded`, taken after `synth_wait_loaded` returns. Its comment says that the file starts somewhere between them. The check of the first hit therefore has a lower bound computed from `loaded` and an upper bound computed from `opened` plus 10 ms. The distance between these bounds grows with the time the SoundFont takes to load.

The two `EXPECT_NEAR` checks are tight, but they compare hits only with each other. If the whole file is shifted, both differences stay at 160 ms and the checks pass. Only the first hit can reveal a constant offset, and it has the loosest check of the three.

An example shows the size of the gap. Let `opened` be 0, let the load end and the file start at 50 ms, and let `t0` be 70 ms. The first hit is due at 110 ms, which is 60 ms into the file, or frame 2880 at 48 frames per millisecond. The present checks accept any frame from 2816 to 5760. A file in which everything sits 30 ms late puts the hit near frame 4320, and it passes.

The platform header already offers what the test lacks. `synth_file_start_ns` returns the time that the first frame of the latest file stands for, and the header defines it as the end of the SoundFont's load. It also states that a message due at t lies (t - start) * rate frames in. I prefer this to narrowing the window around `opened` and `loaded`, because that window depends on the speed of the machine while the documented start does not.

In the timeline test I read the start right after the load and first require that it lies between `opened` and `loaded`. The lower bound of the first hit then uses that start instead of `loaded`. Since the start is checked to be no later than `loaded`, the new lower bound is at least as strict as the old one. The 64 frames of tolerance stay, because a message goes in at the nearest block of 64 frames.

The upper bound needs an allowance for the drum itself, because `loud_starts` reports the frame where the sound reaches a tenth of full scale, not the frame of the message. I allow 20 ms, or 960 frames, which should be ample for a snare. In the example the accepted range becomes 2816 to 3840, so the hit at 4320 fails. I keep the old upper bound beside the new one, because it is the stricter of the two when the load takes less than 10 ms.

The test that holds the load can show that the start is the end of the load rather than the moment of opening. A held load has not begun, so a clock reading taken just before `synth_hold_loads(false)` must not be later than the file's start. After `play.join()` the wait for the load has returned, so the start must not be later than the present time either. If the driver reported the opening time instead, the start would precede the release by at least the 50 ms sleep in that test, and the check would fail.

Two openings in a row deserve a case of their own, because the reported start belongs to the latest file. With a single file, a start that is set once and then kept would go unnoticed. In the new test each opening writes to its own file, and the start must lie between that opening and the end of its load. A stale start from the first round is earlier than the second `opened`, so the second round catches it. The position of a hit in each file then ties the reported start to the samples that were written.

The same test can check the header's promise that an open port keeps what it opened with. Once the load has finished, I configure a third file name while the port is open, and at the end I require that this file does not exist. I do this after `synth_wait_loaded`, so that the check concerns an open port and not the order in which the loading thread reads its options. For this the fixture's `options` helper needs a choice of file name. A default of `out.wav` leaves its present calls as they are.

The hit in the new test follows the pattern of the timeline test: the same snare, cut after 100 ms, with the timeline declared complete before the port closes. One loud start per file is therefore the right expectation. I read the start while the port is open, since the header does not say outright what the function returns after closing. The frame calculation and the 20 ms allowance are shared by both tests, so that they cannot drift apart.

@@ -60,12 +60,13 @@
         forget_heard();
         return errors;
     }
-    plat::SynthOptions options(const std::string& soundfont) {
+    // The "file" driver writing to `file` in the test's directory.
+    plat::SynthOptions options(const std::string& soundfont, const char* file = "out.wav") {
         plat::SynthOptions o;
         o.soundfont = soundfont;
         o.fallbacks = {};
         o.audio_driver = "file";
-        o.file_name = (dir / "out.wav").string();
+        o.file_name = (dir / file).string();
         return o;
     }
 };
@@ -235,8 +236,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waited);
+    const int64_t released = plat::monotonic_ns();
     plat::synth_hold_loads(false);
     play.join();
+    // The file begins at the end of the load, not at the opening.
+    EXPECT_GE(plat::synth_file_start_ns(), released);
+    EXPECT_LE(plat::synth_file_start_ns(), plat::monotonic_ns());
     EXPECT_FALSE(plat::synth_loading());
     EXPECT_EQ(plat::synth_take_load_failure(), "");
     seq32_close_midi_output_ports();
@@ -293,6 +298,14 @@
     return starts;
 }
 
+// The frame that stands for the time at_ns in a 48000 Hz file begun at start_ns.
+double frame_at(int64_t at_ns, int64_t start_ns) {
+    return double(at_ns - start_ns) * 48 / 1'000'000;
+}
+
+// The snare has grown loud this many frames after its message at the latest (20 ms).
+constexpr long ATTACK_FRAMES = 20 * 48;
+
 // A sender held back (a busy machine) sends late and out of order: the file waits for
 // its word that the timeline is complete, and writes each message at the frame of the
 // time it was due, not of the time it came.
@@ -303,6 +316,9 @@
     ASSERT_EQ(plat::midi_out_open(&h, plat::midi_out_count() - 1), plat::MIDI_OK);
     plat::synth_wait_loaded();
     const int64_t loaded = plat::monotonic_ns();
+    const int64_t started = plat::synth_file_start_ns();
+    EXPECT_GE(started, opened);
+    EXPECT_LE(started, loaded);
     // A snare, cut 100 ms after each hit, at 40, 200 and 360 ms from t0.
     const int64_t t0 = plat::monotonic_ns() + 20'000'000;
     plat::midi_out_sent_until(t0);
@@ -323,13 +339,50 @@
 
     const std::vector<long> starts = loud_starts(first_channel(dir / "out.wav"), 48000);
     ASSERT_EQ(starts.size(), 3u);
-    // 160 ms apart to the synthesizer's block of 64 frames; the first 40 ms after t0 on a
-    // file that started between the opening and the end of the load.
+    // 160 ms apart to the synthesizer's block of 64 frames; the first 40 ms after t0,
+    // counted from the start the file is said to have.
     EXPECT_NEAR(starts[1] - starts[0], 160 * 48, 64);
     EXPECT_NEAR(starts[2] - starts[1], 160 * 48, 64);
-    const double first_ms = (double(t0 - loaded) / ms + 40) * 48;
-    EXPECT_GE(starts[0] + 64, first_ms);
+    const double first = frame_at(t0 + 40 * ms, started);
+    EXPECT_GE(starts[0] + 64, first);
+    EXPECT_LE(starts[0], first + ATTACK_FRAMES);
     EXPECT_LE(starts[0], (double(t0 - opened) / ms + 40) * 48 + 10 * 48);
+}
+
+// Each opening writes the file it was configured with, counted from that file's own start.
+TEST_F(SynthPortTest, EachOpeningWritesItsOwnFileFromItsOwnStart) {
+    const int64_t ms = 1'000'000;
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        plat::synth_configure(options(SOUNDFONT, name));
+        plat::MidiHandle h = 0;
+        const int64_t opened = plat::monotonic_ns();
+        ASSERT_EQ(plat::midi_out_open(&h, plat::midi_out_count() - 1), plat::MIDI_OK);
+        plat::synth_wait_loaded();
+        const int64_t started = plat::synth_file_start_ns();
+        EXPECT_GE(started, opened);
+        EXPECT_LE(started, plat::monotonic_ns());
+        // Options for a later opening do not reach the open port.
+        plat::synth_configure(options(SOUNDFONT, "unopened.wav"));
+
+        const int64_t due = plat::monotonic_ns() + 60 * ms;
+        plat::midi_out_sent_until(due);
+        plat::midi_out_due_at(due);
+        EXPECT_EQ(plat::midi_out_short(h, 0x7F2699), plat::MIDI_OK);
+        plat::midi_out_due_at(due + 100 * ms);
+        EXPECT_EQ(plat::midi_out_short(h, 0x007BB9), plat::MIDI_OK);
+        plat::midi_out_due_at(0);
+        plat::midi_out_sent_until(due + 200 * ms);
+        while (plat::monotonic_ns() < due + 200 * ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        plat::midi_out_sent_until(0);
+        EXPECT_EQ(plat::midi_out_close(h), plat::MIDI_OK);
+
+        const std::vector<long> starts = loud_starts(first_channel(dir / name), 48000);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_GE(starts[0] + 64, frame_at(due, started));
+        EXPECT_LE(starts[0], frame_at(due, started) + ATTACK_FRAMES);
+    }
+    EXPECT_FALSE(fs::exists(dir / "unopened.wav"));
 }
 
 }  // namespace
